The rule for building the cached color from channel values is written out several times. `SetARGB`, `SetRGB` and `ColorAddDifference` each list the clamped channels in the blue, green, red, alpha order of `ColorBytes`, the reverse of how their arguments and the color text name them. The gray, RGB, ARGB and real RGB cases of `UpdateRGB` fill the same four members one by one instead. A swapped channel is easy to write there and hard to spot. These places should share one definition that takes the channels as alpha, red, green, blue. Results must stay exactly as they are.

Two styles of filling `m_color` exist side by side. `SetARGB`, `SetRGB` and `ColorAddDifference` use a positional `ColorBytes{...}` whose first value is blue and whose last is alpha. The integer and real RGB cases of `UpdateRGB` assign `red`, `green`, `blue` and `alpha` member by member. Both express the same step, which is to take four channel values, bring them into byte range and store them.

The positional form is the risky one. `SetARGB` receives `alpha, red, green, blue` and stores `m_ints` in that order, and then has to spell out the bytes backwards. There is even a comment reminding the reader of it. All four values pass through `ClampByte` and have the same type, so if red and blue changed places the compiler would accept it and the color would simply be wrong. The member-by-member form is safer, but it takes up to four statements per kind in `UpdateRGB` and hides how alike the cases are.

I want one function in the anonymous namespace, `MakeColor`, that takes alpha, red, green and blue and returns the clamped `ColorBytes`. The reversed order then stands in one place, next to `ClampByte`, with a comment that explains it. I considered reordering the members of `ColorBytes` instead, but its header says that the struct read as one 32-bit word is 0xAARRGGBB, so that layout is not mine to change. Designated initializers would also make the order visible, but they need C++20, and I do not want to rest on that. They would also leave the clamping repeated.

The parameters have to be `int64_t` and not `int`. `ColorAddDifference` adds a difference that may have been scaled up to the limits of `int`, and its comment says that the sum is taken in 64 bits for that reason. With `int` parameters a sum such as 100 plus the largest `int` would be narrowed before the clamp could act on it. With `int64_t` the widened sum arrives intact and clamps to 255, as it does today. The setters pass plain `int` arguments, which widen without loss.

In `UpdateRGB` the `scaled` lambda currently clamps its own result. Once `MakeColor` clamps, `scaled` only needs to return the 64-bit quotient. Take an RGB color with components 7, 20 and 15 and a depth of 4 bits, so `maximum` is 15. Today `scaled` gives 119, 255 and 255, because 20 * 255 / 15 is 340 and is clamped inside the lambda. Afterwards `scaled` gives 119, 340 and 255, and `MakeColor` turns the 340 into 255. The stored bytes are the same, with alpha 255 in both cases.

For a setter, `SetRGB(300, -5, 10)` stores red 255, green 0, blue 10 and alpha 255 today, while `m_ints` keeps 300, -5 and 10. `MakeColor(255, red, green, blue)` yields those same bytes, and the component line is untouched. In the real RGB case the values come from `UnitToByte`, which already returns a byte, so the extra clamp cannot change them. I still route that case through `MakeColor`, because it fills the members in the same way as its neighbours.

The size checks in front of each case have to stay. They are what leaves `m_color` at zero, alpha included, when a kind has too few components, and they keep the indexing of `m_ints` and `m_reals` in bounds. The comment in `SetARGB` about the byte order no longer describes the code beneath it, so only its statement about clamping remains. I leave the CMYK cases alone, since they probably get their bytes from the conversion function and not from separate channels.

No caller should notice anything: `UpdateRGB`, the setters and the animation code that calls `ColorAddDifference` keep their signatures and results. A test should use four different channel values, because equal ones would hide a swap. `SetARGB(1, 2, 3, 4)` should read back as alpha 1, red 2, green 3 and blue 4. A component above the maximum of its depth and a difference at the `int` limits are the other two cases worth pinning down.

@@ -44,6 +44,13 @@
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// Takes the channels in the order of the color text, while ColorBytes lists them from blue to
+// alpha. They are 64 bits wide so that sums and products beyond int arrive here unharmed.
+ColorBytes MakeColor(int64_t alpha, int64_t red, int64_t green, int64_t blue)
+{
+    return ColorBytes{ClampByte(blue), ClampByte(green), ClampByte(red), ClampByte(alpha)};
+}
+
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The tests before the cast keep out
 // values a byte cannot hold, whose conversion would be undefined.
 uint8_t UnitToByte(double fraction)
@@ -183,37 +190,25 @@
     // A kind with too few components keeps these zeros, alpha included.
     m_color = ColorBytes{0, 0, 0, 0};
     const int64_t maximum = (bits >= 1 && bits <= 16) ? (int64_t{1} << bits) - 1 : 255;
-    auto scaled = [&](int component) { return ClampByte(int64_t{component} * 255 / maximum); };
+    auto scaled = [&](int component) { return int64_t{component} * 255 / maximum; };
     switch (m_kind) {
     case kGray:
         if (m_ints.size() >= 1) {
-            m_color.red = m_color.green = m_color.blue = scaled(m_ints[0]);
-            m_color.alpha = 255;
+            const int64_t gray = scaled(m_ints[0]);
+            m_color = MakeColor(255, gray, gray, gray);
         }
         break;
     case kRGB:
-        if (m_ints.size() >= 3) {
-            m_color.red = scaled(m_ints[0]);
-            m_color.green = scaled(m_ints[1]);
-            m_color.blue = scaled(m_ints[2]);
-            m_color.alpha = 255;
-        }
+        if (m_ints.size() >= 3)
+            m_color = MakeColor(255, scaled(m_ints[0]), scaled(m_ints[1]), scaled(m_ints[2]));
         break;
     case kARGB:
-        if (m_ints.size() >= 4) {
-            m_color.alpha = scaled(m_ints[0]);
-            m_color.red = scaled(m_ints[1]);
-            m_color.green = scaled(m_ints[2]);
-            m_color.blue = scaled(m_ints[3]);
-        }
+        if (m_ints.size() >= 4)
+            m_color = MakeColor(scaled(m_ints[0]), scaled(m_ints[1]), scaled(m_ints[2]), scaled(m_ints[3]));
         break;
     case kRealRGB:
-        if (m_reals.size() >= 3) {
-            m_color.red = UnitToByte(m_reals[0]);
-            m_color.green = UnitToByte(m_reals[1]);
-            m_color.blue = UnitToByte(m_reals[2]);
-            m_color.alpha = 255;
-        }
+        if (m_reals.size() >= 3)
+            m_color = MakeColor(255, UnitToByte(m_reals[0]), UnitToByte(m_reals[1]), UnitToByte(m_reals[2]));
         break;
     case kCMYK:
         if (m_reals.size() >= 4)
@@ -269,12 +264,11 @@
 void CColorValue::SetARGB(int alpha, int red, int green, int blue)
 {
     m_kind = kARGB;
-    // The components keep the arguments as given; only the bytes below are clamped, and ColorBytes
-    // takes them in the order blue, green, red, alpha.
+    // The components keep the arguments as given; only the bytes in m_color are clamped.
     m_ints = {alpha, red, green, blue};
     m_reals.clear();
     m_count = 4;
-    m_color = ColorBytes{ClampByte(blue), ClampByte(green), ClampByte(red), ClampByte(alpha)};
+    m_color = MakeColor(alpha, red, green, blue);
 }
 
 void CColorValue::SetRGB(int red, int green, int blue)
@@ -283,7 +277,7 @@
     m_ints = {red, green, blue};
     m_reals.clear();
     m_count = 3;
-    m_color = ColorBytes{ClampByte(blue), ClampByte(green), ClampByte(red), 255};
+    m_color = MakeColor(255, red, green, blue);
 }
 
 void CColorValue::SetEmptyRGB()
@@ -354,6 +348,6 @@
     // The sum is taken in 64 bits because a scaled difference can reach the limits of int. Red 100
     // plus a quarter of a difference of 100 gives 125. Only the bytes are set, so a later
     // UpdateRGB would find no components and reset them to 0.
-    out->m_color = ColorBytes{ClampByte(int64_t{c.blue} + d.blue), ClampByte(int64_t{c.green} + d.green),
-                              ClampByte(int64_t{c.red} + d.red), ClampByte(int64_t{c.alpha} + d.alpha)};
-}
+    out->m_color = MakeColor(int64_t{c.alpha} + d.alpha, int64_t{c.red} + d.red,
+                             int64_t{c.green} + d.green, int64_t{c.blue} + d.blue);
+}
